The port-loss tests look at a loss mostly from one listener's side and only after it is over. When a listener runs its own event loop inside the loss notice, the tests should also pin what the listeners registered before and after it hear of the port. A loop that ends before a new port is found needs a case too: the full loss must still reach all of them, before the next opening. For a hang-up, the tests should show that the port is already closed and its loss already announced when the notices arrive. Existing checks stay.

The event-loop test judges the loss through `Spinner`, the listener that runs the loop. It counts openings and the loss notices that come after the second opening, and the test expects 2 and 0. Those numbers describe one listener, the one standing in the middle of the interrupted notification. They say nothing about its neighbours.

The neighbours are where this goes wrong most easily. The device notifies its listeners in registration order. When `Spinner` blocks inside the first `DEV_NOTIFY_DISCONNECTED`, a listener registered before it has already had that notice, and one registered after it has not. The new port then opens inside the loop, and the device promises that a notification overtaken by a newer opening is no longer handed on to the remaining listeners.

Here is a concrete failure that passes today. `DEV_NOTIFY_OPENED` is 2 and `DEV_NOTIFY_DISCONNECTED` is 3. Suppose the device resumed the old pass once the loop ended and gave the listener behind `Spinner` the stale notice. That listener would hear 2, 2, 3 and take an open port for a lost one. `spinner.openings` would still be 2 and `spinner.noticesAfterOpening` still 0, so neither of those checks would notice.

So I register a `RecordingListener` behind `Spinner` and compare its whole sequence with 2, 2. The `Rig` already holds a recorder, `heard`, which is registered before `Spinner`. It must hear 2, 3, 2: the first notice of the loss, then the opening, without the second notice. I compare complete sequences instead of adding more counters, because the order is the promise, and a count cannot tell 2, 3, 2 from 2, 2, 3.

In this test the supervisor is connected, so the recorders also receive status answers, and probably other notifications caused by writes. How many arrive is not the subject and may vary. A small helper, `portNotices`, therefore keeps only openings and disconnections. I name the two wanted types instead of discarding frames, so that a transfer notification cannot disturb the comparison.

The opposite case is missing as well. If the loop ends and no new port has been found, nothing has overtaken the loss, and both of its notices are still due. A device that dropped the rest of a loss whenever a listener ran an event loop would satisfy the present test, because that test always brings the port back inside the loop. Listeners behind the modal box would then never learn that the port is gone.

The new case covers this. The loop inside the first notice runs only what is already queued, using `testwait::queuedEventsRun()`, and does not look at the path. Afterwards `heard` and the recorder behind must both hold 2, 3, 3, and `Spinner` must have counted two loss notices. The test then has the monitor look once, and both sequences must become 2, 3, 3, 2, with no loss notice after the second opening.

I use `hangUp()` there and not `unplug()`. The monitor in this test looks only when told to, so the hang-up seen by the port is the only report of the loss. With `unplug()` and a running monitor, a removal report could arrive inside the loop too. Whether that counts as a newer closing is a separate question, which I do not want this case to depend on.

Two tests now need `Spinner`, so it moves from the body of the event-loop test to the unnamed namespace. Its behaviour stays the same: it runs `whileOpen` once, at the first loss notice, and restarts `sinceOpening` at every opening. The one addition is `lossNotices`, the count of every disconnection it hears, because `noticesAfterOpening` counts only those that come after a second opening. Copying the struct into the new test would leave two versions to keep in step.

The third gap is in `hangUpIsADisconnection()`. It waits for the sequence 2, 3, 3 and only checks `isOpen()` later, when everything has settled. The device promises more than that: before any listener hears of a loss, the port is closed and whoever watches its path has been told. The event-loop tests rely on this, since a listener that runs a loop inside the notice needs the monitor to be able to find the new port.

I check the promise at the moment it matters. The recorder's `onNotify` callback notes, at each disconnection, whether the port is open and how often `portLost` has been emitted, which a `QSignalSpy` counts. The expected values are false, false and 1, 1. If the device closed the port between the two notices, the first list would read true, false, while today's check on the final state would still pass.

I also compare the name that the signal carries with the simulator's path, since the monitor recognises its extra path by that name. I leave this check out of the case where a removal report comes first. `portLost` describes a port that hung up or failed, and I do not want to fix how often it is emitted after a direct removal report.

The lifetimes are sound. The recorders and `Spinner` are declared after `Rig`, so they are destroyed while the device still exists, as the connector and the spinner already are. The `onNotify` callback refers to locals that go away before `Rig` does. It acts only on disconnections, and `heard` is destroyed before the device, so no late notice should reach it. `QSignalSpy` needs no further include, because `QtTest` provides it.

All waits on a loss keep the generous `testwait::kEventMs` bound and end as soon as the event arrives, so the added cases cost little time. In the new case I wait on the listener behind, because it is the last in the pass: once its sequence is complete, the listeners before it have had their notices as well. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,45 @@
             return true;
     return false;
 }
+
+// What a listener heard of the port, in order: its openings and losses,
+// without the frames and whatever else came between them.
+QList<uint32_t> portNotices(const RecordingListener &listener)
+{
+    QList<uint32_t> notices;
+    for (uint32_t type : listener.types())
+        if (type == DEV_NOTIFY_OPENED || type == DEV_NOTIFY_DISCONNECTED)
+            notices << type;
+    return notices;
+}
+
+// Runs 'whileOpen' inside the first loss notice it gets, as a listener that
+// opens a modal box there does, and counts what it hears of the port.
+struct Spinner : DevListener {
+    std::function<void()> whileOpen;
+    int openings = 0;
+    int lossNotices = 0;
+    int noticesAfterOpening = 0; // of them, those after the second opening
+    bool spun = false;
+    QElapsedTimer sinceOpening;
+    void fireNotify(const DevNotify &n) override
+    {
+        if (n.type == DEV_NOTIFY_OPENED) {
+            ++openings;
+            sinceOpening.start();
+            return;
+        }
+        if (n.type != DEV_NOTIFY_DISCONNECTED)
+            return;
+        ++lossNotices;
+        if (openings > 1)
+            ++noticesAfterOpening;
+        if (!spun) {
+            spun = true;
+            whileOpen();
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +128,16 @@
     {
         Rig r;
         QVERIFY(r.port.started);
+        // How far the loss had got each time a notice of it came.
+        QSignalSpy lost(&r.dev, &SimpleDevIo::portLost);
+        QList<bool> openAtNotice;
+        QList<int> lostAtNotice;
+        r.heard.onNotify = [&](const DevNotify &n) {
+            if (n.type != DEV_NOTIFY_DISCONNECTED)
+                return;
+            openAtNotice << r.dev.isOpen();
+            lostAtNotice << int(lost.count());
+        };
         // The monitor looks only when told to: the loss must be heard from
         // the port itself.
         r.monitor.checkExtraPath();
@@ -100,6 +149,11 @@
                                   (QList<uint32_t>{DEV_NOTIFY_OPENED, DEV_NOTIFY_DISCONNECTED,
                                                    DEV_NOTIFY_DISCONNECTED}),
                                   testwait::kEventMs);
+        // Complete before anyone hears of it: the port is closed, and
+        // whoever watches its path has been told.
+        QCOMPARE(openAtNotice, (QList<bool>{false, false}));
+        QCOMPARE(lostAtNotice, (QList<int>{1, 1}));
+        QCOMPARE(lost.first().first().toString(), r.port.path);
         QVERIFY(log.messages().contains("Device Remove Completed : " + r.port.path));
         // The read that saw it returned end of file, which sets no error
         // number: the line names the hang-up, not what an earlier call left.
@@ -139,35 +193,15 @@
         QVERIFY(r.port.started);
         qConnector connector;
         r.dev.addListener(&connector);
-        struct Spinner : DevListener {
-            std::function<void()> whileOpen;
-            int openings = 0;
-            int noticesAfterOpening = 0;
-            bool spun = false;
-            QElapsedTimer sinceOpening;
-            void fireNotify(const DevNotify &n) override
-            {
-                if (n.type == DEV_NOTIFY_OPENED) {
-                    ++openings;
-                    sinceOpening.start();
-                    return;
-                }
-                if (n.type != DEV_NOTIFY_DISCONNECTED)
-                    return;
-                if (openings > 1)
-                    ++noticesAfterOpening;
-                if (!spun) {
-                    spun = true;
-                    whileOpen();
-                }
-            }
-        } spinner;
+        Spinner spinner;
         bool backInside = false;
         spinner.whileOpen = [&] {
             r.monitor.checkExtraPath();
             backInside = QTest::qWaitFor([&] { return spinner.openings > 1 && connector.bConnected; }, testwait::kEventMs);
         };
         r.dev.addListener(&spinner);
+        RecordingListener behind;
+        r.dev.addListener(&behind);
         int losses = 0;
         bool up = false;
         QObject scope;
@@ -194,10 +228,52 @@
         QCOMPARE(losses, 1);
         QCOMPARE(spinner.openings, 2);
         QCOMPARE(spinner.noticesAfterOpening, 0);
+        // The listener in front had the first notice before the loop began;
+        // for the one behind, the opening overtook the whole loss.
+        QCOMPARE(portNotices(r.heard),
+                 (QList<uint32_t>{DEV_NOTIFY_OPENED, DEV_NOTIFY_DISCONNECTED, DEV_NOTIFY_OPENED}));
+        QCOMPARE(portNotices(behind), (QList<uint32_t>{DEV_NOTIFY_OPENED, DEV_NOTIFY_OPENED}));
         QVERIFY(connector.bConnected);
         QVERIFY(r.dev.isOpen());
         QVERIFY2(!log.messages().contains("Protocol error,close it."), qPrintable(log.text));
         QVERIFY(queriedOn(r.port.sim, 2));
+    }
+
+    // The loop inside the first loss notice ends before anyone has found the
+    // new port: nothing has overtaken the loss, so both of its notices reach
+    // the listener running the loop, the one in front of it and the one
+    // behind it, and the opening comes after them.
+    void eventLoopEndsBeforeThePortIsBack()
+    {
+        Rig r;
+        QVERIFY(r.port.started);
+        Spinner spinner;
+        bool loopRan = false;
+        spinner.whileOpen = [&] { loopRan = testwait::queuedEventsRun(); };
+        r.dev.addListener(&spinner);
+        RecordingListener behind;
+        r.dev.addListener(&behind);
+        r.monitor.checkExtraPath();
+        QCOMPARE(spinner.openings, 1);
+
+        const QList<uint32_t> wholeLoss{DEV_NOTIFY_OPENED, DEV_NOTIFY_DISCONNECTED,
+                                        DEV_NOTIFY_DISCONNECTED};
+        r.port.sim.hangUp();
+        // The last listener of the pass: the others have theirs by then.
+        QTRY_COMPARE_WITH_TIMEOUT(portNotices(behind), wholeLoss, testwait::kEventMs);
+        QVERIFY(loopRan);
+        QCOMPARE(portNotices(r.heard), wholeLoss);
+        QCOMPARE(spinner.lossNotices, 2);
+        QVERIFY(!r.dev.isOpen());
+
+        r.monitor.checkExtraPath();
+        QVERIFY(r.dev.isOpen());
+        QCOMPARE(spinner.openings, 2);
+        QCOMPARE(spinner.noticesAfterOpening, 0);
+        const QList<uint32_t> lossAndReturn{DEV_NOTIFY_OPENED, DEV_NOTIFY_DISCONNECTED,
+                                            DEV_NOTIFY_DISCONNECTED, DEV_NOTIFY_OPENED};
+        QCOMPARE(portNotices(r.heard), lossAndReturn);
+        QCOMPARE(portNotices(behind), lossAndReturn);
     }
 
     // While the window's thread is busy nobody looks at the path, and the
